The tests for clearing stale temporaries leave borderline inputs unchecked. No case has a suffix of zeros, a sign or a blank where a digit belongs, a temporary's name with a second suffix, or a file one folder below Exec. Names cut short or otherwise malformed are not put to isTemporaryNameOf directly. Missing folders are tried only when the whole tree is absent, and a second clearing is never tried. Please cover these cases. The function deletes files in a user's installation, so a slip in either direction matters. The program's behaviour stays as it is.

The rule under test is narrow. According to its header, isTemporaryNameOf accepts the target's name, then ".tmp", then one to nine digits, and removeStaleTemporaries deletes files with such names only in the program's own folders. The present table tries a good part of this: "Analysis.TXT.tmp123456789" and "Analysis.TXT.tmp7" go, while "Analysis.TXT.tmp1234567890", "Analysis.TXT.tmp12a" and "Analysis.TXT.tmp12.bak" stay. What it lacks is the input on which a plausible rewrite of the digit check would go wrong without any test noticing.

Reading the suffix as a number is the obvious example. A parser that refuses zero or leading zeros would leave "SimoDump.LST.tmp0" or "Help/E-Report.HLP.tmp000000001" behind for good, and one that tolerates a sign or skips blanks would delete "Analysis.TXT.tmp-12" or "Analysis.TXT.tmp 12", which are not the program's. The header speaks of digits and not of a number, so the first two names must go and the last two must stay. I add all four to the existing table, because its loops already write each file and compare its existence with the flag.

Two more rows belong beside them. "Analysis.TXT.tmp12.tmp34" carries the suffix twice, and since a temporary is not itself a file the program replaces, it has to stay. "Exec/Old/Analysis.OPT.tmp3" has a perfectly good name but lies one level below Exec. The header lists the install folder, Exec, Help and Archive and says nothing about going deeper, so a sweep that became recursive would be a fault, and this row would reveal it.

The two new names that must go change the number of returned paths. The test expects removed.size() to be 11 today, and with "SimoDump.LST.tmp0" and "Help/E-Report.HLP.tmp000000001" written as well it has to be 13. I keep the literal instead of counting the true flags in the table, since a number written by hand also catches a row whose flag is flipped by mistake.

Right after that count I call removeStaleTemporaries a second time and expect an empty result. The first call has taken everything it may take, so a path in the second result would mean either that a file was reported as removed while it was still there, or that something was deleted that the first call had rightly passed over. Because the call comes before the checks on A01Aqu, the folder "Analysis.PCL.tmp1" and the link "Analysis.PRN.tmp2", those checks then hold after two runs and not just one.

Malformed names are better put to isTemporaryNameOf itself than to the disk. An empty string cannot be a file name at all, and a failure on disk does not say whether the name or the folder caused it. So I add a small table for the target "Analysis.TXT". Names no longer than the target, such as "", "Analysis" and "Analysis.TXT", matter most, because code that cuts the target's length off the front without checking would fail there. For "Analysis.TXT.tmp0" the expected answer is true, and for "Analysis.TXT.tmp0000000001" it is false, since ten digits are too many even when nine of them are zeros. The table also has a missing dot, a Latin-1 superscript two after a real digit, a letter in front of the target's name and the temporary of another file.

MissingFoldersAreNoError passes a profile with nothing in it, so the install folder itself is absent, and an implementation could satisfy it by returning early. A half-present tree is a different case: Archive exists while Exec and Help do not. I write only "Archive/Monday.tmp31" and "Archive/Monday", and expect one path returned, the temporary gone and "Monday" still reading "whole". The sweep probably visits each folder on its own, and this test pins down that a missing one does not keep it from reaching the others.

I leave out one documented behaviour, that a file which cannot be removed is skipped. Provoking it takes folder permissions, which do not bind a test run as root, so the result would depend on who runs it. I also leave out suffixes in capitals, because the header does not say outright how letter case is treated, and a test should not settle that by guessing.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {"Analysis.TXT.tmp123456789", true},
         {"Analysis.TXT.tmp7", true},
+        {"SimoDump.LST.tmp0", true},
+        {"Help/E-Report.HLP.tmp000000001", true},
         {"SimoDump.LST.tmp42", true},
         {"Analysis.PRN.tmp42", true},
         {"Exec/Analysis.OPT.tmp981", true},
@@ -31,6 +33,10 @@
         {"Analysis.TXT.tmp1234567890", false}, // more digits than the program gives
         {"Analysis.TXT.tmp12a", false},
         {"Analysis.TXT.tmp12.bak", false},
+        {"Analysis.TXT.tmp-12", false},      // a sign is no digit
+        {"Analysis.TXT.tmp 12", false},      // nor is a blank
+        {"Analysis.TXT.tmp12.tmp34", false}, // a temporary is never replaced itself
+        {"Exec/Old/Analysis.OPT.tmp3", false},
         {"Notes.TXT.tmp12", false},         // not a file the program replaces
         {"Exec/Analysis.TXT.tmp12", false}, // the text's temporary, in the wrong folder
         {"Data/Analysis.DAT.tmp12", false}, // the data file is never replaced by the program
@@ -62,12 +68,49 @@
     const std::vector<fs::path> removed = removeStaleTemporaries(folders);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(folders.file(c.file)), !c.removed) << c.file;
-    EXPECT_EQ(removed.size(), 11u);
+    EXPECT_EQ(removed.size(), 13u);
+    // The first run leaves nothing for a second one.
+    EXPECT_TRUE(removeStaleTemporaries(folders).empty());
     EXPECT_EQ(profile.read(folders.file("A01Aqu")), "whole");
     EXPECT_TRUE(fs::is_directory(folders.file("Analysis.PCL.tmp1")));
     EXPECT_TRUE(fs::is_symlink(folders.file("Analysis.PRN.tmp2")));
     EXPECT_EQ(profile.read("elsewhere"), "theirs");
     EXPECT_TRUE(fs::exists(profile / "Analysis.TXT.tmp5"));
+}
+
+TEST(StaleTemporaries, ATemporarysNameIsTheFilesNameThenTmpAndDigits) {
+    struct Case {
+        const char* name;
+        bool temporary; // of Analysis.TXT
+    };
+    const Case cases[] = {
+        {"Analysis.TXT.tmp0", true},
+        {"Analysis.TXT.tmp000000000", true},
+        {"", false},
+        {"Analysis", false},     // shorter than the file's name
+        {"Analysis.TXT", false}, // the file itself
+        {"Analysis.TXT.tm", false},
+        {"Analysis.TXT.tmp", false},
+        {"Analysis.TXT.tmp0000000001", false}, // ten digits, zeros or not
+        {"Analysis.TXTtmp12", false},          // no dot
+        {"Analysis.TXT.12", false},
+        {"Analysis.TXT.tmp1\xB2", false}, // a superscript two in Latin-1
+        {"XAnalysis.TXT.tmp12", false},   // the file's name has to come first
+        {"Analysis.PRN.tmp12", false},    // another file's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isTemporaryNameOf(c.name, "Analysis.TXT"), c.temporary) << c.name;
+}
+
+TEST(StaleTemporaries, AMissingFolderDoesNotKeepTheOthersFromBeingCleared) {
+    testing::TempDir profile;
+    const InstallFolders folders = installFoldersFor(profile.path().string());
+    // Neither Exec nor Help is there.
+    profile.write(folders.file("Archive/Monday.tmp31"), "half");
+    profile.write(folders.file("Archive/Monday"), "whole");
+    EXPECT_EQ(removeStaleTemporaries(folders).size(), 1u);
+    EXPECT_FALSE(fs::exists(folders.file("Archive/Monday.tmp31")));
+    EXPECT_EQ(profile.read(folders.file("Archive/Monday")), "whole");
 }
 
 TEST(StaleTemporaries, MissingFoldersAreNoError) {
